Leaving a name out of the state dump's condition or mode flag tables still compiles and leaves an entry with a null name. An incomplete condition table, which also mislabels values, should stop the build, and the mode flag table should hold just the entries written in it.

Both tables in this file declare their size separately from their contents. conditionNames is declared with CLICKCONDITIONS places and members with 34. C++ accepts fewer initialisers than places and zero-fills the rest, so a short table builds cleanly and ends in a null pointer. The comment above conditionNames admits this, while the comment on the lookup after the table promises a text that is "never null". The tables are complete today, so this is a trap for the next person who changes them and not a wrong dump now.

For conditionNames the null is only half the damage, because position is the only link between a name and its value. Suppose "SecondLinePoint" is dropped. Under the present declaration the array still has 63 places, index 1 becomes "FirstSegmentPointArc", every later label moves up by one, and index 62 is null. A forgotten comma between two names does the same, since adjacent string literals merge into one. If the compiler counts the entries instead, both slips give 62, and a static_assert against CLICKCONDITIONS stops the build. A name too many is already an error today, and the same assertion still rejects it at 64.

A runtime check for null in the lookup would hide the last entry but leave the shifted labels in place, so I prefer the compile-time check. The members table needs less. Each of its entries carries its name and value together, so nothing can shift. Dropping {"offsetauto", f.offsetauto} today leaves members[33] with a null name and the value 0, which the printing loop probably hands to a %s conversion. With a deduced size the table simply has 33 entries. I do not assert a count there, because no constant elsewhere states one and the number 34 would only repeat the list.

The assertion checks the count and not the order, so two swapped names still compile, and the comment has to keep saying that order must be matched wherever the conditions are filled. With the complete tables the contents are the same as before, so the dump text should not change. A test can pin the two ends of the table, "FirstLinePoint" at 0 and "OffsetAutoWindow" at 62. The short table itself cannot be a runtime test, since it no longer compiles.

@@ -21,9 +21,9 @@
 
 namespace {
 // Position is the only link between a name and its value: entry i labels conditions[i], so
-// inserting or reordering here must be matched wherever the conditions are filled. A missing name
-// would still compile and leave a null pointer at the end.
-const char* const conditionNames[CLICKCONDITIONS] = {
+// inserting or reordering here must be matched wherever the conditions are filled. The size is
+// left to the compiler, so that the check below the table sees how many names really stand here.
+const char* const conditionNames[] = {
     "FirstLinePoint",          "SecondLinePoint",          "FirstSegmentPointArc",     "SecondSegmentPointArc",
     "ThirdSegmentPointArc",    "FirstSegmentPointCircle",  "SecondSegmentPointCircle", "FirstSegmentSpline",
     "SecondSegmentSpline",     "ThirdSegmentSpline",       "SnapLineFirstLinePoint",   "SnapLineSecondLinePoint",
@@ -41,6 +41,10 @@
     "EraseRoutWindow",         "ProtrudeFocusPoint",       "ProtrudeSegment",          "ProtrudeWindow",
     "OffsetAutoFocusPoint",    "OffsetAutoSegment",        "OffsetAutoWindow",
 };
+// A name left out, or two run together by a missing comma, would shift every later label onto the
+// wrong value; the build stops instead. The order of the names is not checked.
+static_assert(sizeof(conditionNames) / sizeof(conditionNames[0]) == CLICKCONDITIONS,
+              "conditionNames needs exactly one name for each click condition");
 }  // namespace
 
 // Index 0 gives "FirstLinePoint" and 62 "OffsetAutoWindow"; -1 or 63 gives an empty string, never
@@ -53,10 +57,12 @@
   TextWriter out;
   if (!out.open(state.dumpfile)) return;
   const TForm_Quorvik& f = *Form_Quorvik;
+  // Each entry carries its own name and value, so the table is as long as its list: a fixed size
+  // would fill the place of a removed entry with a null name.
   const struct {
     const char* name;
     int value;
-  } members[34] = {
+  } members[] = {
       {"breakseg", f.breakseg},         {"breaksegsel", f.breaksegsel},   {"copyseg", f.copyseg},
       {"copysegsel", f.copysegsel},     {"pasteseg", f.pasteseg},         {"mirrorseg", f.mirrorseg},
       {"mirrorsegsel", f.mirrorsegsel}, {"drawpoint", f.drawpoint},       {"drawline", f.drawline},
